A build can end as a success although the card store refused some of its work. When a card gets no record, when a copied card's image is not accepted, or when the image of a card outside the print range cannot be cleared, the build carries on silently, and outputs may then lack cards or contain excluded ones. In these cases the build should log a problem naming the card, stop as it does for other unstored cards, and be reported as interrupted, with no deck outputs written at the end. Decks that do not store cards should build as before.

The build already has a rule for a card that the store cannot keep. `StopForUnstoredCard` sets `m_cardsUnstored` and clears the running flag, so the build ends as if the user had pressed Stop. The queue in `StoreCard` and the failed `Post` in the copy pass both follow that rule. Several other store calls return a bool as well, but their results are dropped, so the same kind of failure goes unnoticed there.

The first gap is in `BuildPass`. `store.AppendCard(card)` returns false when the table is closed, for example because the store file could not be created, and nothing looks at that result. The pass draws the card anyway. Later `StoreCard` finds that the current card is not this one, fails to locate it and returns, and its comment even says that this happens without a message.

Take a deck of three cards whose store is closed. Today `AppendCard(1)` gives false, card 1 is drawn, `CurrentCard()` gives 0, `LocateCard(1)` gives false, and `StoreCard` returns. Cards 2 and 3 go the same way. The running flag is still set, so `Finish` reaches `LogBuilt` and `WriteBuildOutputs` with an empty store. With the new check, card 1 logs "Card 1 could not be stored: the card store has no record for it", and `BuildPass` returns false before card 1 is drawn. `Finish` then takes its interrupted branch.

I want the check at `AppendCard` as well as in `StoreCard`, because `StoreCard` runs only for cards drawn from the script and inside the build range. A card that is a copy of another one still gets its record in `BuildPass`, but it probably never reaches `StoreCard`. If its record were missing, a check in `StoreCard` alone would not notice. The check in `StoreCard` still matters for a record that was appended but cannot be located afterwards, so both places use the same message.

A deck with `StoreCards` off must not be affected. `StoreCard` already returns early for it, and a closed store does it no harm today if its outputs come straight from the drawn bitmaps. The new condition in `BuildPass` therefore includes `Deck.StoreCards`. It comes last in the condition, after `AppendCard`, so that the record is still requested in exactly the same cases as now.

I considered testing the store once during set-up and aborting there, as the build does when the disk is too full. That would save the canvas pass, but it would catch only a store that is closed at the start, not an append that fails later. The per-card check covers both situations with one message, and a closed store is still caught at the first card. Returning false from `BuildPass` suits the loop, because a false result already means that the running flag was cleared.

The second gap is in the copy pass. `SetCardImage` returns false when the image cannot be compressed, and that result is ignored. `Post` can then still succeed, because it writes a record that simply never received the new image. The copy is left without its source's image and nobody is told. The new code combines the results of `Edit`, `SetCardImage` and `Post`, and any false among them logs `UnstoredCardProblem` and stops.

One detail is the order of these calls. If I chained all three with `&&`, a refused image would skip `Post` and leave the record open for changes, while `Finish` goes on to use the store. Today `Post` always runs, so I keep it unconditional and look at both results afterwards. A source without an image remains legitimate: the store documents that a null image clears the record, so such a copy should still be accepted. This is worth confirming with a test.

The third gap is in `ClearCardsOutsideFilter`. It clears the images of cards outside the print range, and all three of the store calls that do so are unchecked. Suppose the range is "2-3" in a deck of four cards and the write for card 4 fails. Since a record that cannot be written keeps its old image, card 4 still has its picture when the outputs are made, although the user excluded it. With the new code the log says "Stored image of card 4 could not be cleared", followed by the store's reason when it has one, and the build stops.

Stopping there has no effect unless `Finish` notices it. At present `LogBuilt` follows the clearing inside the same running block, so a flag cleared by that step would be ignored and the outputs would still be written. I split the block and test the running flag again before `LogBuilt`. As a consequence, a Stop that arrives while the changed cards are being compared or cleared is also reported as an interruption rather than as a finished build, which is what that flag means everywhere else.

The comment in `StopForUnstoredCard` says that `LogBuilt` later leaves `BuildOK` false. With the flag cleared, `Finish` does not call `LogBuilt` at all, and `BuildOK` probably just keeps the false value that set-up gave it. I reword the comment to say so and to mention the interrupted ending. A card outside the print range that has no record must not count as a failure, so the existing `continue` in the clearing loop stays as it is.

Tests should pin down a build whose store cannot be opened: one problem naming card 1, `BuildOK` false and no deck outputs. The same deck with `StoreCards` off should finish as it does today. Two more cases are worth having: a copy whose source has no image, which must still succeed, and a print range on a healthy store, where the excluded cards end without images and `BuildOK` is true. A failing clear is harder to provoke, and probably needs a store file that becomes read-only during the build.

@@ -55,6 +55,13 @@
         qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
         qRgb(0, 255, 255), qRgb(255, 255, 255) };
     return colors;
+}
+
+// The log text for a card that the store gave no record, so that its image has nowhere to go.
+QString NoRecordProblem(int32_t card)
+{
+    return QStringLiteral("Card ") + QString::number(card)
+        + QStringLiteral(" could not be stored: the card store has no record for it");
 }
 
 } // namespace
@@ -394,8 +401,13 @@
     TDMData& store = *Deck.Store;
     // Without kept records every card is appended. With kept records a card is appended only when
     // it has no record yet. The canvas pass never gets a record.
-    if (card > 0 && (!m_keep || !store.LocateCard(card)))
-        store.AppendCard(card);
+    if (card > 0 && (!m_keep || !store.LocateCard(card)) && !store.AppendCard(card) && Deck.StoreCards) {
+        // Without a record the store can keep neither a drawn image nor the image of a copy, so
+        // the build stops here. A deck that stores no cards goes on, because it needs no record.
+        Log.AddProblem(NoRecordProblem(card));
+        StopForUnstoredCard();
+        return false;
+    }
     // Cards outside the range still get a record and a progress step, but they are not drawn,
     // stored or counted, and no batch runs for them.
     if (card == 0 || InBuildRange(card)) {
@@ -518,9 +530,13 @@
     if (!Deck.StoreCards || Deck.DrawTarget != 0)
         return;
     TDMData& store = *Deck.Store;
-    // A card whose record cannot be located is skipped without a message.
-    if (store.CurrentCard() != card && !store.LocateCard(card))
-        return;
+    // A card whose record cannot be located has no place for its image, which stops the build like
+    // a failed write.
+    if (store.CurrentCard() != card && !store.LocateCard(card)) {
+        Log.AddProblem(NoRecordProblem(card));
+        StopForUnstoredCard();
+        return;
+    }
     m_storeQueue->Add(card, StoredImage());
     // The check follows each add, so the first failure stops the following cards.
     if (!m_storeQueue->StoredEveryCard())
@@ -529,8 +545,9 @@
 
 void BuildRun::StopForUnstoredCard()
 {
-    // Clearing the running flag ends the card loop at its next pass and skips the copy pass.
-    // LogBuilt later leaves BuildOK false.
+    // Clearing the running flag ends the card loop at its next pass, skips the copy pass and makes
+    // Finish log the build as interrupted. LogBuilt is then not called, so BuildOK keeps the false
+    // that SetUp gave it.
     m_cardsUnstored = true;
     DMBase().Running = false;
 }
@@ -594,11 +611,13 @@
             QImage copy = image;
             if (m_copies.Rotations[size_t(n - 1)] != 0)
                 Rotate180(copy);
-            store.Edit();
-            store.SetCardImage(copy);
-            // One failed write stops the whole copy pass and marks the build as having unstored
-            // cards.
-            if (!store.Post()) {
+            // Post is called even when the image was refused, so that the record does not stay open
+            // for changes.
+            const bool accepted = store.Edit() && store.SetCardImage(copy);
+            const bool written = store.Post();
+            // One refused image or failed write stops the whole copy pass and marks the build as
+            // having unstored cards.
+            if (!accepted || !written) {
                 Log.AddProblem(UnstoredCardProblem(store, n));
                 StopForUnstoredCard();
                 return;
@@ -626,6 +645,10 @@
                 FilterChangedCards();
             // This runs either way and returns at once when no filter range is set.
             ClearCardsOutsideFilter();
+        }
+        // The flag is tested again, because an image that could not be cleared stops the build, and
+        // the outputs would then show a card outside the filter range.
+        if (DMBase().Running) {
             LogBuilt();
             // The instance that started the workers writes the deck's outputs once, whole.
             if (DMBase().RunId.isEmpty())
@@ -684,9 +707,21 @@
         // of all others are cleared.
         if (CardInRange(range, card, Deck.LastCard) || !store.LocateCard(card))
             continue;
-        store.Edit();
-        store.ClearCardImage();
-        store.Post();
+        // As in the copy pass, Post always ends the change of the record.
+        const bool cleared = store.Edit() && store.ClearCardImage();
+        const bool written = store.Post();
+        if (!cleared || !written) {
+            // The record keeps its old image, so outputs made from the store would include a card
+            // that the filter range leaves out.
+            QString problem = QStringLiteral("Stored image of card ") + QString::number(card)
+                + QStringLiteral(" could not be cleared");
+            const QString reason = store.WriteProblem();
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
+            Log.AddProblem(problem);
+            StopForUnstoredCard();
+            return;
+        }
     }
 }
 
